A looping VideoPlayer loses time at every pass. The clock's overshoot past the end is thrown away, and the frame that reopens the clip does not count, so the video drifts behind game time. Loops should keep pace with the clock, and the player should stay prepared between passes.

Calling Play on a clip that has ended should show it again from its first picture, without a second "prepared" report. Today it only reports the end again. If a loop cannot reopen its clip, the player should stop counting as playing, so that a later Play can try again.

The player handles the end of a clip in a single way: it reports it, and then either stops or marks itself unprepared so that the next Update opens the clip afresh. That works for a clip played once. It is weaker wherever a clip plays more than once, and I see three separate faults there.

The first is drift. When a loop reaches its end, `_time` is usually a little past the clip's length. The next Update takes the `!_prepared` branch, where Prepare sets `_time` to zero, and then returns before `deltaTime` is added. So each pass loses the overshoot and also one whole game frame.

Take a clip of 48 frames at 24 a second, so 2 seconds long, with game frames of 0.03 seconds. After the first picture it takes 67 Updates to get past the end, at 2.01. The next Update reopens at 0, and the one after that stands at 0.03. A pass therefore costs 68 Updates, or 2.04 seconds of game time, for 2 seconds of video. Anything timed against the loop slides away from it.

The second fault is playing again after the end. Once a clip that does not loop has finished, `_prepared` is still true, `_decodedToEnd` is still true and `_time` is still past the length. Play only sets `_wantPlay`. In the same example the next Update moves `_time` from 2.01 to 2.04, decodes nothing, finds the end condition true and reports the end a second time. The picture never changes, so Play looks as if it did nothing except fire the end handlers.

The third is smaller but leaves the player stuck. If the reopening of a loop fails, the failure branch clears `_wantPlay` but leaves `_playing` true from the previous pass. Play returns at once while `_playing` is set, so from then on it has no effect until something else clears that flag.

All three come from not separating "open for the first time" from "start over". `_looping` already says that the coming open is not the first, so I give it that full meaning: the clip has played out and is to start over. The branch that opens the clip then runs when the player is unprepared or when `_looping` is set, and `_prepared` no longer has to drop between passes. The old decoder also stays in place until the next pass begins, which I need in order to work out the overshoot from its frame count.

Within that branch there are two ways to start over. A loop that simply runs on still has `_playing` set, so it takes the time past the end, opens the clip, puts that time into `_time` and falls through to the normal clock advance. Every other start has `_playing` false: it begins at zero, shows the first picture and returns, so that picture still gets its full time. In the example, the Update after the end now stands at 0.01 + 0.03 = 0.04 and the next at 0.07, where today they stand at 0 and 0.03.

I considered reopening in the very Update that reaches the end, which would also save the last picture one extra game frame on screen. But the end handlers run there, and they may stop the player, pause it or choose another clip, so the code after the report would have to re-check everything they could have changed. Reopening on the next Update, as today, lets `_wantPlay` and the other flags settle first. The clock comes out the same, because the carried time and that Update's `deltaTime` are both counted.

The carried time goes through `std::fmod` with the clip's length. With a very short clip or a high `playbackSpeed`, one Update can jump past several passes, and without the remainder `_time` would pile up faster than the loop could use it. This means at most one end report per Update, even if more than one pass went by in it. If the clip was changed between passes and the new one is shorter than the carried time, the ordinary end check later in the same Update catches it.

For Play, I check whether a prepared clip has played out and, if so, set `_looping`. The next Update then opens the clip from the start because `_playing` is false, and `startedOver` holds back a second prepared report. I prefer silence here because loops already start over without that report, and the player was never unprepared. A clip paused midway fails the check and goes on from where it was. OnEnable calls Play when `playOnAwake` is set, so an object switched back on after its clip ended will now play the clip again instead of repeating the end report. That follows from the same rule and is what I would expect.

A handler may also pause the player from inside the end report of a loop. `_looping` is set before the report and a pause probably clears only `_playing` and `_wantPlay`, so a later Play starts over from zero. That is right, since time spent paused should not be carried. The failure branch now clears `_wantPlay`, `_playing` and `_prepared`, and `_looping` is already false by then. A failed reopening still reports the end, and a later Play is treated as a fresh start.

The decoding loop and the length calculation move into small functions in an unnamed namespace, because Play and Update now need the same end condition and the class declaration stays as it is. They read the rate from the decoder, which is where Prepare takes `_fps` from. Conversion to RGBA moves into Show. Otherwise a new pass whose carried time is longer than one frame would convert its first picture in Prepare and then a later one, and only the later one would ever be seen.

Playing a clip once should be unaffected. The first Update still opens it, shows the first picture and reports prepared, and later Updates add `deltaTime * playbackSpeed` and decode up to the frame due. A test already expects the frame number to follow the clock at 24 a second, and nothing in the first pass alters that.

New tests should pin down the three faults. One loops a clip for several passes and compares `time()` with the elapsed game time modulo the clip's length, allowing for float error, and also checks for a single prepared report and `isPrepared()` staying true. Another lets a clip end, calls Play, steps once and expects `time()` at 0, `frame()` at 0 and no new end report. A third points `clip` at a missing path during a loop and expects `isPlaying()` to be false afterwards, then restores the path and expects Play to work.

@@ -1,4 +1,6 @@
 #include "platform/video/VideoPlayer.h"
+
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -7,6 +9,40 @@
 #include "platform/video/TheoraDecoder.h"
 
 namespace ks {
+
+namespace {
+
+/// Seconds the frames decoded so far last; the clip's length once its end was reached.
+double DecodedSeconds(const TheoraDecoder& decoder) {
+    return static_cast<double>(decoder.frameCount()) / decoder.framesPerSecond();
+}
+
+/// Whether the last frame has had its time on screen.
+bool PlayedOut(const TheoraDecoder& decoder, bool decodedToEnd, double seconds) {
+    return decodedToEnd && seconds >= DecodedSeconds(decoder);
+}
+
+/// How far into the next pass the clock of a played-out clip stands. Whole passes that
+/// went by in one long step are left out.
+double SecondsIntoNextPass(const TheoraDecoder& decoder, double seconds) {
+    const double length = DecodedSeconds(decoder);
+    return std::fmod(seconds - length, length);
+}
+
+/// Decodes up to the frame due at this time; true when that gave a new picture.
+bool DecodeUpTo(TheoraDecoder& decoder, double seconds, bool& decodedToEnd) {
+    const long due = static_cast<long>(seconds * decoder.framesPerSecond());
+    bool fresh = false;
+    while (!decodedToEnd && decoder.frameCount() <= due) {
+        if (decoder.NextFrame())
+            fresh = true;
+        else
+            decodedToEnd = true;
+    }
+    return fresh;
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer() = default;
 VideoPlayer::~VideoPlayer() = default;
@@ -18,6 +54,9 @@
 void VideoPlayer::Play() {
     if (_playing)
         return;
+    // A clip that has played out starts over; a paused one goes on from where it was.
+    if (_prepared && PlayedOut(*_decoder, _decodedToEnd, _time))
+        _looping = true;
     // Preparing waits for the next frame, so whoever listens for the reports (the scene's
     // own start step) has added its handlers by then.
     _wantPlay = true;
@@ -58,7 +97,6 @@
         _width = _decoder->width();
         _height = _decoder->height();
         _fps = _decoder->framesPerSecond();
-        _decoder->ConvertToRgba(_rgba);
         return true;
     }
     if (error.empty())
@@ -69,6 +107,7 @@
 }
 
 void VideoPlayer::Show() {
+    _decoder->ConvertToRgba(_rgba);
     if (RawImage* image = targetImage.Get())
         image->SetPixels(_width, _height, _rgba.data());
 }
@@ -83,41 +122,43 @@
 void VideoPlayer::Update() {
     if (!_wantPlay)
         return;
-    if (!_prepared) {
+    bool fresh = false;
+    if (!_prepared || _looping) {
+        // A loop that runs on keeps the time past the end; any other start is at zero.
+        const bool startedOver = _looping;
+        const bool runsOn = _looping && _playing;
+        const double carried = runsOn ? SecondsIntoNextPass(*_decoder, _time) : 0;
+        _looping = false;
         if (!Prepare()) {
             // A clip that cannot be played still ends, so a scene waiting on it moves on.
             _wantPlay = false;
+            _playing = false;
+            _prepared = false;
             Report(_onEnd);
             return;
         }
         _prepared = true;
         _playing = true;
-        Show();
-        if (!_looping)
-            Report(_onPrepared);
-        _looping = false;
-        return;  // the first picture gets its full time on screen
+        if (!runsOn) {
+            Show();
+            if (!startedOver)
+                Report(_onPrepared);
+            return;  // the first picture gets its full time on screen
+        }
+        _time = carried;
+        fresh = true;
     }
     if (!_playing)
         _playing = true;
     _time += static_cast<double>(engine().time.deltaTime) * playbackSpeed;
     // Decode up to the frame due now; only the last one is converted and shown.
-    bool fresh = false;
-    while (!_decodedToEnd && _decoder->frameCount() <= static_cast<long>(_time * _fps)) {
-        if (_decoder->NextFrame())
-            fresh = true;
-        else
-            _decodedToEnd = true;
-    }
-    if (fresh) {
-        _decoder->ConvertToRgba(_rgba);
+    if (DecodeUpTo(*_decoder, _time, _decodedToEnd))
+        fresh = true;
+    if (fresh)
         Show();
-    }
-    const double length = static_cast<double>(_decoder->frameCount()) / _fps;
-    if (_decodedToEnd && _time >= length) {
+    if (PlayedOut(*_decoder, _decodedToEnd, _time)) {
         if (isLooping) {
-            _prepared = false;  // reopen from the start next frame, without a second "prepared"
-            _looping = true;
+            _looping = true;  // reopen next frame, without a second "prepared"
         } else {
             _playing = false;
             _wantPlay = false;
